When `online` stops, it writes only "Durduruldu." and the operator is left with a long list of single lines. To learn how many passes a device approved, why the others were not approved or how often its connection dropped, someone has to count lines by hand. How quickly a terminal answered, and whether the answer was shown on it, is reported nowhere.

Add a `--summary` option that prints these totals for each device when the run stops, ahead of "Durduruldu.", followed by the overall pass and error counts. Without the option the output must stay as it is.

The command reacts to the signals of `OnlineControl` by printing. A connection, a drop, a decided pass and a failure each become one line and are then forgotten. When the run is over, the code calls `control.stop()`, restores the two default signal handlers, prints "Durduruldu." and returns `CliExit::Ok`. No state survives from the lambdas, so the end of a run has nothing to report.

The second gap is the answer itself. `OnlineControl` also declares `passAnswered`, which carries the decision, the latency in nanoseconds counted from the arrival of the event, and a flag that says whether the answer was shown. The present connections deal with connects, drops, unreachable devices, stored passes and failures, and none of them uses that signal. A terminal that decides correctly but answers slowly, or whose display does not take the answer, therefore looks the same as a healthy one.

I want a small tally per device that is filled while the run goes on and printed once at the end. A `QMap<qint64, DeviceTally>` keyed by the device number fits, because the connection signals deliver a `qint64 device` and a decision carries its device in `d.event.device`. The map also iterates in key order, so the summary comes out sorted by device number without a separate sort.

I considered reading the totals back from the stored log instead. That would need a query limited to the span of this run, and connection drops and answer latency probably have no place in that table. The signals already bring everything to this function, so counting them here is both simpler and more complete.

I count inside the lambdas that already print, rather than in a second set of connections. Each decision line printed is then exactly one pass counted, and the same holds for connections, drops and failure messages. Only `passAnswered` needs a new connection. Any last-moment signal that no longer reaches the printing lambda is missing from the totals as well, so the summary never disagrees with the lines above it.

Classifying a decision needs some care. `storedStatus()` gives 0 for every approval, but it also gives 0 for `PassStatus::NoDecision`, because that enumerator has the value 0 itself. A tally that looked only at the stored code would count undecided passes as approved. So `countDecision` tests `d.status` for `NoDecision` first, then treats a stored status of 0 as an approval, and files everything else under its stored code.

Keeping the remaining passes by code, instead of in one number, is what makes the summary useful in a cafeteria. Ten passes stopped by the meal limit call for a different reaction than ten unknown cards. The code also covers `NotStored`, which means a pass that was approved but whose meal row could not be kept. Calling that a refusal would be wrong, so the map is named `notApproved`, and each of its lines shows the code with the text from `passStatusText`. I leave `saveResult` out of the totals, because nothing here defines what its values mean.

For the latency I add up only answers that were shown. The time of an answer that never appeared on the display probably includes waiting for a terminal that did not react, and it would distort the average. Such answers get their own count. When a device has no shown answer, the average and the longest time are omitted, which also avoids a division by zero.

Take device 3 with one connection and three passes: one with status `ApprovedLimit`, one `LimitReached` and one `NoDecision`. The answers to the first two are shown after 40,000,000 ns and 60,000,000 ns, and the third is not shown. Today this gives a connection line, three decision lines and "Durduruldu.". With `--summary`, the same lines are followed, just before "Durduruldu.", by "cihaz 3 bağlantı 1 kopma 0 geçiş 3 onay 1 karar yok 1". Below it come one line for "durum 3" with the count 1, and an answer line with "yanıt 2", an average of 50,0 ms, a longest time of 60,0 ms and "gösterilemeyen 1".

A device on which nothing happens is the other interesting case. If device 5 is switched off for the whole run, a map filled only by events would omit it, and the reader could not tell an idle device from a forgotten one. I therefore seed the map from `devices` before the control starts, so device 5 appears with "bağlantı 0" and "geçiş 0". A device that is taken up from the device table during the run gets its entry with its first counted event, since `operator[]` creates it.

Lifetime matters because the lambdas capture `tallies` and `failures` by reference. I declare both before `control`, so they are destroyed after it, and a signal emitted during its teardown would still find them alive. As for threads, the existing lambdas already write to `io.out` without a lock, which is only sound if the control emits on the caller's thread. The tally relies on the same assumption, and I still have to check that `passAnswered` is forwarded in the same way as the other signals.

The summary is opt-in. A script may read the present output, and a closing block that appears unasked could confuse it. Counting goes on regardless, because it costs a map lookup per event, and only the printing depends on `parser.isSet`. I print after `control.stop()`, when the numbers no longer move, and before "Durduruldu.", so that this line remains the last one in both modes. The exit code is not affected.

Durations go through `TurkishLocale::formatNumber` with one decimal, so they use the decimal comma like the rest of the program. Failure messages arrive as plain text without a device, so they cannot be assigned to a line of their own device. They are counted once for the run and shown in the closing "Toplam" line next to the number of all passes. The comment at the top of the file describes what happens on exit, so it has to mention the summary too.

A test should pin down that `NoDecision` is not counted as an approval, that two passes with different codes give two separate lines, and that a device without any event still appears. It should also feed one shown and one unshown answer and check that only the shown one enters the average. Finally, a run without `--summary` should end with "Durduruldu." and contain no "Özet:" line.

@@ -4,7 +4,8 @@
  * device list once, then runs an `OnlineControl` whose signals print connection events, decisions
  * and failures. A local event loop runs until SIGINT or SIGTERM, or until `--for` seconds pass.
  * The signal handlers only set an atomic flag, and a 200 ms timer polls that flag and quits the
- * loop. On exit the control is stopped and the default signal handlers are restored.
+ * loop. On exit the control is stopped and the default signal handlers are restored. The signals
+ * are also counted per device, and `--summary` prints those totals once the control has stopped.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHome.h"
@@ -18,8 +19,10 @@
 #include "store/PrepareDatabase.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -48,6 +51,71 @@
         .arg(saveResult);
 }
 
+// What one device did during the run, as `--summary` reports it.
+struct DeviceTally
+{
+    int connections = 0;
+    int drops = 0;
+    int passes = 0;
+    int approved = 0;
+    int undecided = 0;
+    QMap<int, int> notApproved; // passes by stored status code, approvals left out
+    int shown = 0;
+    int unshown = 0;
+    qint64 latencySumNs = 0; // of the shown answers
+    qint64 longestNs = 0;    // of the shown answers
+
+    void countDecision(const PassDecision &d)
+    {
+        ++passes;
+        // `NoDecision` is stored as 0 like an approval, so it is told apart first.
+        if (d.status == PassStatus::NoDecision)
+            ++undecided;
+        else if (d.storedStatus() == 0)
+            ++approved;
+        else
+            ++notApproved[d.storedStatus()];
+    }
+
+    void countAnswer(qint64 latencyNs, bool wasShown)
+    {
+        if (!wasShown) {
+            ++unshown;
+            return;
+        }
+        ++shown;
+        latencySumNs += latencyNs;
+        longestNs = std::max(longestNs, latencyNs);
+    }
+};
+
+// Nanoseconds as milliseconds with one decimal, for example 40000000 gives "40,0 ms".
+QString millisecondsText(qint64 ns)
+{
+    return TurkishLocale::formatNumber(double(ns) / 1e6, 1) + QStringLiteral(" ms");
+}
+
+// The totals of each device in number order, then those of the whole run.
+void printSummary(const QMap<qint64, DeviceTally> &tallies, int failures, QTextStream &out)
+{
+    int passes = 0;
+    out << "Özet:\n";
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const DeviceTally &t = it.value();
+        passes += t.passes;
+        out << "cihaz " << it.key() << " bağlantı " << t.connections << " kopma " << t.drops << " geçiş "
+            << t.passes << " onay " << t.approved << " karar yok " << t.undecided << '\n';
+        for (auto reason = t.notApproved.cbegin(); reason != t.notApproved.cend(); ++reason)
+            out << "  durum " << reason.key() << ' ' << passStatusText(reason.key()) << ": " << reason.value() << '\n';
+        out << "  yanıt " << t.shown;
+        if (t.shown > 0)
+            out << " ortalama " << millisecondsText(t.latencySumNs / t.shown) << " en uzun "
+                << millisecondsText(t.longestNs);
+        out << " gösterilemeyen " << t.unshown << '\n';
+    }
+    out << "Toplam geçiş " << passes << " hata " << failures << '\n';
+}
+
 int runOnline(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
@@ -56,6 +124,8 @@
     parser.addOption(QCommandLineOption(QStringLiteral("for"),
                                         QStringLiteral("Bu kadar saniye sonra dur (verilmezse Ctrl+C ile durur)."),
                                         QStringLiteral("SECONDS")));
+    parser.addOption(QCommandLineOption(QStringLiteral("summary"),
+                                        QStringLiteral("Dururken cihaz başına geçiş, karar ve yanıt özetini yaz.")));
     CliHome::process(parser, arguments);
 
     // `seconds` stays 0 without `--for`, meaning run until a signal. A non-numeric, zero or
@@ -84,14 +154,23 @@
         return CliExit::NothingToDo;
     }
 
+    // Declared before the control, whose signals fill them. Every device of the start has an entry,
+    // so one that stays silent is in the summary too; a later one gets its entry when first counted.
+    QMap<qint64, DeviceTally> tallies;
+    for (const DeviceRow &device : std::as_const(devices))
+        tallies.insert(device.no, DeviceTally());
+    int failures = 0;
+
     // The factory returns a new `ZkPassTerminal` for every device row it is called with.
     OnlineControl control(settings.folder, settings.dataFile(), settings.rootFile(), settings.tableNames,
                           Clock::system(), [](const DeviceRow &) { return std::make_unique<ZkPassTerminal>(); });
-    QObject::connect(&control, &OnlineControl::deviceConnected, [&io](qint64 device) {
+    QObject::connect(&control, &OnlineControl::deviceConnected, [&io, &tallies](qint64 device) {
+        ++tallies[device].connections;
         io.out << "Bağlantı sağlandı: cihaz " << device << '\n';
         io.out.flush();
     });
-    QObject::connect(&control, &OnlineControl::deviceDisconnected, [&io](qint64 device) {
+    QObject::connect(&control, &OnlineControl::deviceDisconnected, [&io, &tallies](qint64 device) {
+        ++tallies[device].drops;
         io.out << "Bağlantı koptu: cihaz " << device << ", yeniden deneniyor\n";
         io.out.flush();
     });
@@ -99,11 +178,17 @@
         io.out << "Bağlanılamadı: cihaz " << device << ", yeniden denenecek\n";
         io.out.flush();
     });
-    QObject::connect(&control, &OnlineControl::passStored, [&io](const PassDecision &d, int saveResult) {
+    QObject::connect(&control, &OnlineControl::passAnswered,
+                     [&tallies](const PassDecision &d, qint64 latencyNs, bool shown) {
+                         tallies[d.event.device].countAnswer(latencyNs, shown);
+                     });
+    QObject::connect(&control, &OnlineControl::passStored, [&io, &tallies](const PassDecision &d, int saveResult) {
+        tallies[d.event.device].countDecision(d);
         io.out << decisionLine(d, saveResult) << '\n';
         io.out.flush();
     });
-    QObject::connect(&control, &OnlineControl::failed, [&io](const QString &message) {
+    QObject::connect(&control, &OnlineControl::failed, [&io, &failures](const QString &message) {
+        ++failures;
         io.err << message << '\n';
         io.err.flush();
     });
@@ -135,6 +220,8 @@
     control.stop();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (parser.isSet(QStringLiteral("summary")))
+        printSummary(tallies, failures, io.out);
     io.out << "Durduruldu.\n";
     return CliExit::Ok;
 }
